The gift book's tests check trade offers only thinly once an offer exists. Declining is tried only by the sender, who is refused, and a cancelled offer is not checked for the message it leaves in the chat. We also want cases for an offer request that is sent again under its key, for a key shared between accounts and methods, for a counter-offer that is accepted, and for an open offer that goes through a save. Two tests also repeat the same search for a seeded open offer, which should be written once. Existing checks must stay.

The trade part of the gift book has several ways to end an offer, and I want the tests to follow each of them to its result. In the test around the locked copy, declining appears only as a refusal: `declineTrade` called for `kMe` must answer "trade not found", because only the other side declines. That proves who may not decline. It says nothing about what happens when the right side does, which is the more important half of the behaviour.

The same test cancels the offer and checks that a second cancel answers "trade closed". The book also queues a service message for the chat, and the header lists "trade_cancelled" among the kinds of `Notice`. Nothing between the cancel and the transfer that follows it looks at that queue. If the message went missing or went to the wrong chat, these lines would still pass.

Before adding cases, I look at how the tests find a seeded offer. Two of them read `book.trades(kMe)`, loop over the trades and keep the id whose status is "open" and whose `from_id` matches. The only real difference is the sender, `kMe` in one and "u_mira" in the other. A new counter-offer case needs the same lookup, so a third copy would follow. I move the loop into the fixture as `openOfferFrom`, which takes the sender.

The helper keeps the loop's semantics: when several trades match, the last one wins, and when none matches, the result is an empty string. Both tests keep their `ASSERT_FALSE` on the empty id, so a missing seed still stops the test at the same point. I prefer that to an assertion inside the helper, because a fatal gtest assertion needs a function that returns void, and the helper has to return the id.

Two more small helpers are useful. `statusOf` reads a trade again as the demo account, which keeps a status check on one line. `lastNotice` takes the queued notices and returns the newest, or an empty `Notice` when there are none. Calling `back()` on an empty vector would be undefined behaviour, whereas an empty notice simply fails the comparison of its kind. Since `takeNotices` hands over the notices since its last call, each use of `lastNotice` also empties the queue, and the helper's comment has to say so.

For the cancelled offer I read the notice after the second, refused cancel. The expected kind is "trade_cancelled", and the reference is the id in `own`. The chat is "dm_u_lev", since this offer goes to that account and the chat of a notice is named after the peer. Reading after the refusal checks slightly more: the refused call must not put another notice behind the real one.

Next comes the repeated offer. The header says that a key answered once answers the same again, and that a known key with another payload is refused. I make an offer of "ravens-44" for "ravens-30" and 100 feathers under "o1", then send exactly the same request again. The second answer must have the same body, and the number of listed trades must not grow. Comparing the bodies alone would be weaker, because the list shows whether a second trade was stored as well.

Two variations separate the key check from the lock check. Asking for 200 feathers under "o1" must give `INVALID_ARGUMENT`, because the payload differs. Asking for the original 100 under "o2" passes the key check and must then meet "gift is in another trade", since the first offer holds the copy. After the offer is cancelled, a late repeat of "o1" must still return the first answer while the trade itself is no longer open. That pins down that a network retry cannot bring a cancelled offer back.

Keys are scoped per account and per method according to the header, so I use one key, "same", three times. The demo account makes an offer with it, "u_oleg" makes an offer to "u_mira" with it, and the demo account transfers "cigars-7" with it. All three must succeed. The second offer's `from_id` must be "u_oleg" and its id must differ from the first, which would fail if the book replayed the first account's answer.

The decline case starts by checking the notice of the new offer: kind "trade", sent by `kMe`, in "dm_u_oleg". Then "u_oleg" tries to cancel, which must be refused and leave the status at "open". I check only that this call fails, because I have no firm ground for its exact message. After the real decline, both balances and both owners must be as before, accepting must answer "trade closed", and "ravens-44" must be free to transfer.

For the declined status I compare against "open" instead of naming the new value. The header gives "trade_declined" as a notice kind, but a notice kind is not a trade status, and the status is probably just "declined". The refusal with "trade closed" already shows that the offer is finished, so guessing the word would add risk without adding a useful check. The notice has a documented kind, so there I compare it exactly, along with its sender and its chat.

The counter-offer case answers the offer from "u_mira" with "ravens-44" for "ravens-3" and no feathers, and then lets "u_mira" accept it. The demo account may no longer accept the old offer, which must say "trade closed". I top up "u_mira" by 100 first, so the case does not depend on the seeded balance covering the fee. Both balances are read after the counter is made. Each side gives one gift, so each pays 25: a balance of 1500 would become 1475, and no feathers change hands.

A saved offer needs its own case because the header promises that `fromJson` takes offers back. I make an offer, save, and read it from a second book that shares the fixture's clock. It must be open and still sent by `kMe`. The clock starts at 1'750'000'000, and moving it forward by 86'400 seconds to 1'750'086'400 must make the restored offer "expired", so cancelling it then answers "trade closed". I leave idempotency keys out of this case, because the header does not list them among the saved data.

I considered putting all of this into the existing tests, but they already run through long sequences in which each step depends on the state left by the one before. Separate cases start from a freshly seeded book, so a failure names the behaviour that broke. The remaining duty is the comment at the top, which lists what the tests cover and should now mention declining, notices and saved offers.

@@ -1,5 +1,6 @@
 // The local backend's gifts book on its own: idempotent paid actions, locks held by open offers,
-// accepting with its fees, counter-offers, expiry on an injected clock and reused keys.
+// accepting with its fees, declining, counter-offers, expiry on an injected clock, the notices of
+// an offer, saved offers and reused keys.
 
 #include "demo_gifts.h"
 
@@ -59,6 +60,25 @@
         tolvar::TradeRequest request;
         request.set_id(id);
         return request;
+    }
+
+    // The open offer that the given side sent, among the demo account's trades; empty when there is
+    // none. It is found by its status and sender, so no test depends on the id of a seeded trade.
+    std::string openOfferFrom(const std::string &sender) {
+        const auto listed = book.trades(kMe).as<tolvar::TradesResponse>();
+        std::string found;
+        for (const auto &t : listed.trades())
+            if (t.status() == "open" && t.from_id() == sender) found = t.id();
+        return found;
+    }
+    std::string statusOf(const std::string &id) {
+        return book.trade(kMe, tradeId(id)).as<tolvar::GiftTrade>().status();
+    }
+    // Takes every waiting notice and gives the newest, or an empty one when none was waiting. The
+    // next call therefore sees only what happened after this one.
+    GiftBook::Notice lastNotice() {
+        const auto notices = book.takeNotices();
+        return notices.empty() ? GiftBook::Notice{} : notices.back();
     }
 
     // Must stay declared before the book: members are initialised in this order, and the book's
@@ -132,18 +152,18 @@
     // the account, yet the answer is not "gift unavailable".
     EXPECT_EQ(offer(kMe, "u_oleg", {"a", "b", "c", "d", "e"}, {}, 1, "o4").message, "bad offer");
     // Cancelling the offer frees the copy.
-    const auto mine = book.trades(kMe).as<tolvar::TradesResponse>();
-    // The offer is found by its status and sender, so the test does not depend on the seeded
-    // trade's id.
-    std::string own;
-    for (const auto &t : mine.trades())
-        if (t.status() == "open" && t.from_id() == kMe) own = t.id();
+    const std::string own = openOfferFrom(kMe);
     ASSERT_FALSE(own.empty());
     EXPECT_EQ(book.declineTrade(kMe, tradeId(own)).message, "trade not found") << "only the other side declines";
     ASSERT_TRUE(book.cancelTrade(kMe, tradeId(own)).ok());
     // The offer still exists after the cancel, so a second one is told that it is closed, not that
     // it is missing.
     EXPECT_EQ(book.cancelTrade(kMe, tradeId(own)).message, "trade closed");
+    // Read after the refused second cancel, which must not have left a notice of its own.
+    const GiftBook::Notice cancelled = lastNotice();
+    EXPECT_EQ(cancelled.kind, "trade_cancelled");
+    EXPECT_EQ(cancelled.ref, own);
+    EXPECT_EQ(cancelled.chatId, "dm_u_lev");
     EXPECT_TRUE(transfer("cigars-31", "u_mira", "t4").ok());
 }
 
@@ -171,12 +191,8 @@
 }
 
 TEST_F(DemoGiftsTest, ACounterMarksTheOldOfferAndAnOfferExpiresAfterADay) {
-    // Found by status and sender, like the account's own offer in the test above; the id is needed
-    // both for the counter and for the later look.
-    std::string fromMira;
-    const auto listed = book.trades(kMe).as<tolvar::TradesResponse>();
-    for (const auto &t : listed.trades())
-        if (t.status() == "open" && t.from_id() == "u_mira") fromMira = t.id();
+    // The id is needed both for the counter and for the later look.
+    const std::string fromMira = openOfferFrom("u_mira");
     ASSERT_FALSE(fromMira.empty());
     // Мира's ravens #3 is held by her offer; the answer to that offer may ask for it.
     const GiftBook::Answer counter = offer(kMe, "u_mira", {"ravens-44"}, {"ravens-3"}, 0, "c1", fromMira);
@@ -199,6 +215,86 @@
     EXPECT_EQ(book.trade(kMe, tradeId(id)).as<tolvar::GiftTrade>().status(), "expired");
     EXPECT_EQ(book.acceptTrade("u_mira", tradeId(id)).message, "trade closed");
     EXPECT_TRUE(transfer("ravens-44", "u_lev", "t1").ok()) << "an expired offer lets its copies go";
+}
+
+TEST_F(DemoGiftsTest, ACounterIsAcceptedByTheSenderOfTheOldOffer) {
+    const std::string fromMira = openOfferFrom("u_mira");
+    ASSERT_FALSE(fromMira.empty());
+    // Makes sure of the fee, whatever balance the other side was seeded with.
+    book.topUp("u_mira", 100);
+    const GiftBook::Answer counter = offer(kMe, "u_mira", {"ravens-44"}, {"ravens-3"}, 0, "c1", fromMira);
+    ASSERT_TRUE(counter.ok()) << counter.message;
+    EXPECT_EQ(book.acceptTrade(kMe, tradeId(fromMira)).message, "trade closed") << "the old offer is answered";
+    const std::string id = counter.as<tolvar::GiftTrade>().id();
+    const std::int64_t mine = balance(kMe), miras = balance("u_mira");
+    const GiftBook::Answer accepted = book.acceptTrade("u_mira", tradeId(id));
+    ASSERT_TRUE(accepted.ok()) << accepted.message;
+    EXPECT_EQ(ownerOf("ravens-44"), "u_mira");
+    EXPECT_EQ(ownerOf("ravens-3"), kMe);
+    // No feathers were asked for, so each side pays only the fee of the one gift it gave.
+    EXPECT_EQ(balance(kMe), mine - 25);
+    EXPECT_EQ(balance("u_mira"), miras - 25);
+    const GiftBook::Notice done = lastNotice();
+    EXPECT_EQ(done.kind, "trade_done");
+    EXPECT_EQ(done.ref, id);
+}
+
+TEST_F(DemoGiftsTest, ADeclinedOfferFreesItsCopyAndMovesNothing) {
+    const GiftBook::Answer made = offer(kMe, "u_oleg", {"ravens-44"}, {"ravens-30"}, 100, "o1");
+    ASSERT_TRUE(made.ok()) << made.message;
+    const std::string id = made.as<tolvar::GiftTrade>().id();
+    const GiftBook::Notice asked = lastNotice();
+    EXPECT_EQ(asked.kind, "trade");
+    EXPECT_EQ(asked.ref, id);
+    EXPECT_EQ(asked.senderId, kMe);
+    EXPECT_EQ(asked.chatId, "dm_u_oleg");
+
+    const std::int64_t mine = balance(kMe), olegs = balance("u_oleg");
+    EXPECT_FALSE(book.cancelTrade("u_oleg", tradeId(id)).ok()) << "only the sender cancels";
+    EXPECT_EQ(statusOf(id), "open");
+    ASSERT_TRUE(book.declineTrade("u_oleg", tradeId(id)).ok());
+    EXPECT_NE(statusOf(id), "open");
+    EXPECT_EQ(book.acceptTrade("u_oleg", tradeId(id)).message, "trade closed");
+    EXPECT_EQ(balance(kMe), mine);
+    EXPECT_EQ(balance("u_oleg"), olegs);
+    EXPECT_EQ(ownerOf("ravens-44"), kMe);
+    EXPECT_EQ(ownerOf("ravens-30"), "u_oleg");
+    // The chat is the same one as before, but now the other side is the one who acted.
+    const GiftBook::Notice declined = lastNotice();
+    EXPECT_EQ(declined.kind, "trade_declined");
+    EXPECT_EQ(declined.ref, id);
+    EXPECT_EQ(declined.senderId, "u_oleg");
+    EXPECT_EQ(declined.chatId, "dm_u_oleg");
+    EXPECT_TRUE(transfer("ravens-44", "u_mira", "t1").ok()) << "a declined offer lets its copy go";
+}
+
+TEST_F(DemoGiftsTest, AnOfferRepeatedWithOneKeyIsMadeOnce) {
+    const GiftBook::Answer first = offer(kMe, "u_oleg", {"ravens-44"}, {"ravens-30"}, 100, "o1");
+    ASSERT_TRUE(first.ok()) << first.message;
+    const auto listed = book.trades(kMe).as<tolvar::TradesResponse>().trades_size();
+    EXPECT_EQ(offer(kMe, "u_oleg", {"ravens-44"}, {"ravens-30"}, 100, "o1").body, first.body);
+    EXPECT_EQ(book.trades(kMe).as<tolvar::TradesResponse>().trades_size(), listed) << "no second offer";
+    EXPECT_EQ(offer(kMe, "u_oleg", {"ravens-44"}, {"ravens-30"}, 200, "o1").code, grpc::StatusCode::INVALID_ARGUMENT)
+        << "key reused";
+    // A fresh key gets past the key check and meets the lock of the first offer.
+    EXPECT_EQ(offer(kMe, "u_oleg", {"ravens-44"}, {"ravens-30"}, 100, "o2").message, "gift is in another trade");
+
+    // A late repeat answers as before but does not bring the cancelled offer back.
+    const std::string id = first.as<tolvar::GiftTrade>().id();
+    ASSERT_TRUE(book.cancelTrade(kMe, tradeId(id)).ok());
+    EXPECT_EQ(offer(kMe, "u_oleg", {"ravens-44"}, {"ravens-30"}, 100, "o1").body, first.body);
+    EXPECT_NE(statusOf(id), "open");
+}
+
+TEST_F(DemoGiftsTest, AKeyCountsForOneAccountAndOneMethod) {
+    const GiftBook::Answer mine = offer(kMe, "u_oleg", {"ravens-44"}, {}, 100, "same");
+    ASSERT_TRUE(mine.ok()) << mine.message;
+    const GiftBook::Answer olegs = offer("u_oleg", "u_mira", {"ravens-30"}, {}, 50, "same");
+    ASSERT_TRUE(olegs.ok()) << olegs.message;
+    EXPECT_EQ(olegs.as<tolvar::GiftTrade>().from_id(), "u_oleg");
+    EXPECT_NE(olegs.as<tolvar::GiftTrade>().id(), mine.as<tolvar::GiftTrade>().id());
+    EXPECT_TRUE(transfer("cigars-7", "u_mira", "same").ok()) << "a transfer has keys of its own";
+    EXPECT_EQ(ownerOf("cigars-7"), "u_mira");
 }
 
 TEST_F(DemoGiftsTest, TheSavedBookComesBack) {
@@ -218,6 +314,21 @@
     EXPECT_EQ(restored.wallet(kMe).as<tolvar::WalletResponse>().history(0).kind(), "transfer_fee");
 }
 
+TEST_F(DemoGiftsTest, ASavedOpenOfferComesBackAndStillExpires) {
+    const GiftBook::Answer made = offer(kMe, "u_oleg", {"ravens-44"}, {"ravens-30"}, 100, "o1");
+    ASSERT_TRUE(made.ok()) << made.message;
+    const std::string id = made.as<tolvar::GiftTrade>().id();
+    GiftBook restored(GiftBook::Options{.now = [this] { return now; }, .quiet = true});
+    restored.fromJson(book.toJson());
+    const auto kept = restored.trade(kMe, tradeId(id)).as<tolvar::GiftTrade>();
+    EXPECT_EQ(kept.status(), "open");
+    EXPECT_EQ(kept.from_id(), kMe);
+    // Both books read the same clock, so the day runs out for the restored offer too.
+    now += 24 * 60 * 60;
+    EXPECT_EQ(restored.trade(kMe, tradeId(id)).as<tolvar::GiftTrade>().status(), "expired");
+    EXPECT_EQ(restored.cancelTrade(kMe, tradeId(id)).message, "trade closed");
+}
+
 // Zero stands for "not a feather tier". The last name does end in digits and is still refused, so
 // the number is limited as well.
 TEST(DemoGiftTier, OnlyFeathersWithANumber) {
